The meaning of the words the engine host sends about failures is spread across this code. The six certificate problem words are listed twice, once for the status bar text and once for the error page flags, and each list is split and looked up by its own loop. A word added to one list can easily be missed in the other, and the two displays would then disagree. The failure kinds and crash reasons are also translated inside their handlers. Please define each certificate word once and keep the translations together, apart from the handlers, with texts and flags unchanged.

The host reports trouble in short protocol words, and this code turns them into something a user can read. For certificates it does so twice. `certificateProblems` has a static table from word to Japanese text, and `onFailed` has another static table from word to `ErrorPage::Problem`. Both tables have the same six keys, from `VEXEL_CERT_UNKNOWN_CA` to `VEXEL_CERT_INSECURE`, in the same order.

The loops around the tables are duplicated as well. Both split a field on `VEXEL_LIST_SEPARATOR[0]` and look up each word. They differ in what they do with a word they do not know: the text loop drops it, because the lookup returns an empty `QString`, while the flag loop turns it into `ErrorPage::Unverified`. That difference is intentional and has to survive.

Nothing is wrong in the output today, since the two tables agree. The weakness is in maintenance. If the protocol gains another certificate word and only the table in `onFailed` learns it, the error page shows the specific problem while the text version drops the word. If it is the only word, the text falls back to the general 証明書を検証できません. The compiler has no means of noticing that.

So I want one table whose value holds both facts about a word. A small struct, `CertificateFault`, carries the `ErrorPage::Problem` flag and the text. The table lives inside a function, `certificateFaults`, which also does the splitting and returns one entry per word in the order of the words. Each consumer then loops over the faults and takes the member it needs.

The different treatment of unknown words fits into the struct's default value. `QHash::value` returns a default-constructed value for a missing key, so I give the flag a member initializer of `ErrorPage::Unverified` and leave the text empty. A missing word then yields exactly what the flag loop passes as its explicit fallback today, and exactly the empty text that the text loop already tests for. No consumer needs a special case.

I considered sharing only the split and keeping both tables, but that leaves the real risk in place, because the keys would still be listed twice. I also considered building the status text from `ErrorPage::problemText`, which takes a set of flags. A set loses the order of the words, and its wording is probably not the same as the texts here, so what the user reads could change. Keeping the present strings in the merged table avoids both questions.

Take the field `expired,unknown-ca` as an example. Today the text loop gives 証明書の有効期限が切れています followed by 発行元を確認できない証明書です, joined with 、, and the flag loop gives `Expired | UnknownIssuer`. With the merged table, `certificateFaults` returns two entries in that same order. The texts join to the same string and the flags combine to the same set.

A second example covers the fallback. For `expired,other`, where `other` is in neither table, the text today is only the one about expiry and the flags are `Expired | Unverified`. In the new form the second entry is a default `CertificateFault`: its empty text is skipped and its flag adds `Unverified`. An empty field behaves consistently too. Splitting it yields a single empty word, so the result is the general text on one side and `Unverified` on the other, as now.

Repeated words deserve a check as well. `certificateFaults` does not remove duplicates; it returns one entry for each word. The text loop keeps its `contains` test, so `expired,expired` still gives one sentence, and combining the same flag twice has no effect. I prefer to leave that test with the consumer that needs it, because the flags need no such step.

The other two translations are not duplicated, but they sit in the middle of the handlers. `onFailed` opens with its table of failure kinds before it reaches the `state_` guard, so a reader has to pass two tables to find out what the function does. I move the kinds into `failureKind`, next to the certificate helpers. The fallback to `ErrorPage::Kind::Other` moves with it, along with the comment that explains it.

`VEXEL_FAILED_TLS` is not in the kinds table, and I keep it that way. The handler tests for it first, because such a report carries problem words and a certificate and needs `showCertificate` instead of `showFailure`. The comment on `failureKind` says that the TLS kind is left to the caller. Without that remark, someone could take the missing word for an oversight and add `Kind::Certificate`, which the handler would never reach.

In `onCrashed` the choice of text is a wrapped conditional expression inside the `showCrash` call, with a local variable that exists only to feed it. A helper named `crashText` expresses the same choice with an early return: `VEXEL_CRASH_MEMORY` gets the memory text, and any other reason, an empty one included, gets the general one. The handler is then left with its guard, the change to `State::PageGone` and one call. The reload hint stays out of `crashText`, because its own comment says that it goes under every crash text, and `showCrash` also serves the case where the host itself has gone.

All the helpers stay in the anonymous namespace, so the class declaration does not change and the handlers keep their signatures. The struct is still an aggregate despite its member initializer, which C++14 and later allow, and this code already relies on C++17 for the `if` with an initializer. The nested braces in the table therefore initialize each value directly. Returning a `QList` by value costs a few implicitly shared strings per report, which does not matter for something that happens once per refused page. Both static tables are still built on first use.

For tests, the behaviour to pin down is what I claim stays the same. A TLS failure with two known words should show both problems on the error page, and one with an unknown word should still include the unverified problem. A failure with an unrecognised kind should report `Kind::Other` from `ErrorPage::kind()`. A crash for memory and a crash for another reason should show their two different texts. Existing tests that drive `showsCrash()` should pass untouched, because the state change and the call to `showCrash` keep their order.

@@ -19,25 +19,66 @@
 // Added under every crash text, after a line break.
 const QString reloadHint = QStringLiteral("\n再読み込みすると、もう一度表示します。");
 
+// What one of the host's certificate words means: the flag for the error page and the text for the
+// status bar. The default stands for a word not known here: Unverified, without a text.
+struct CertificateFault {
+    ErrorPage::Problem problem = ErrorPage::Unverified;
+    QString text;
+};
+
+// The meaning of each word in the host's list, in the order of the words.
+QList<CertificateFault> certificateFaults(const QByteArray &words)
+{
+    static const QHash<QByteArray, CertificateFault> known = {
+        {VEXEL_CERT_UNKNOWN_CA, {ErrorPage::UnknownIssuer, QStringLiteral("発行元を確認できない証明書です")}},
+        {VEXEL_CERT_BAD_IDENTITY, {ErrorPage::WrongName, QStringLiteral("証明書がサイトの名前と一致しません")}},
+        {VEXEL_CERT_NOT_ACTIVATED, {ErrorPage::NotYetValid, QStringLiteral("証明書はまだ有効になっていません")}},
+        {VEXEL_CERT_EXPIRED, {ErrorPage::Expired, QStringLiteral("証明書の有効期限が切れています")}},
+        {VEXEL_CERT_REVOKED, {ErrorPage::Revoked, QStringLiteral("証明書は失効しています")}},
+        {VEXEL_CERT_INSECURE, {ErrorPage::Insecure, QStringLiteral("証明書の署名方式が安全ではありません")}},
+    };
+    // The list is split on the separator's first character.
+    QList<CertificateFault> faults;
+    for (const QByteArray &word : words.split(VEXEL_LIST_SEPARATOR[0]))
+        faults << known.value(word);
+    return faults;
+}
+
 // Why the host refused a certificate, in the user's words.
 QString certificateProblems(const QByteArray &words)
 {
-    // The host's words are split on the separator's first character. Unknown words are dropped and
-    // repeated ones give one text; with nothing known left, a general text stands for the whole
-    // list.
-    static const QHash<QByteArray, QString> texts = {
-        {VEXEL_CERT_UNKNOWN_CA, QStringLiteral("発行元を確認できない証明書です")},
-        {VEXEL_CERT_BAD_IDENTITY, QStringLiteral("証明書がサイトの名前と一致しません")},
-        {VEXEL_CERT_NOT_ACTIVATED, QStringLiteral("証明書はまだ有効になっていません")},
-        {VEXEL_CERT_EXPIRED, QStringLiteral("証明書の有効期限が切れています")},
-        {VEXEL_CERT_REVOKED, QStringLiteral("証明書は失効しています")},
-        {VEXEL_CERT_INSECURE, QStringLiteral("証明書の署名方式が安全ではありません")},
+    // Unknown words are dropped and repeated ones give one text; with nothing known left, a general
+    // text stands for the whole list.
+    QStringList problems;
+    for (const CertificateFault &fault : certificateFaults(words))
+        if (!fault.text.isEmpty() && !problems.contains(fault.text))
+            problems << fault.text;
+    return problems.isEmpty() ? QStringLiteral("証明書を検証できません") : problems.join(QStringLiteral("、"));
+}
+
+// The error page's kind for the host's word. An unknown kind shows as Other; the TLS kind is left to
+// the caller, since it comes with a certificate to show.
+ErrorPage::Kind failureKind(const QByteArray &word)
+{
+    static const QHash<QByteArray, ErrorPage::Kind> kinds = {
+        {VEXEL_FAILED_NAME, ErrorPage::Kind::NameNotResolved},
+        {VEXEL_FAILED_REFUSED, ErrorPage::Kind::Refused},
+        {VEXEL_FAILED_RESET, ErrorPage::Kind::Reset},
+        {VEXEL_FAILED_TIMEOUT, ErrorPage::Kind::TimedOut},
+        {VEXEL_FAILED_OFFLINE, ErrorPage::Kind::Offline},
+        {VEXEL_FAILED_FILE, ErrorPage::Kind::FileNotFound},
+        {VEXEL_FAILED_BLOCKED, ErrorPage::Kind::Blocked},
     };
-    QStringList problems;
-    for (const QByteArray &word : words.split(VEXEL_LIST_SEPARATOR[0]))
-        if (const QString text = texts.value(word); !text.isEmpty() && !problems.contains(text))
-            problems << text;
-    return problems.isEmpty() ? QStringLiteral("証明書を検証できません") : problems.join(QStringLiteral("、"));
+    return kinds.value(word, ErrorPage::Kind::Other);
+}
+
+// Why the page's process ended, in the user's words. The memory reason has its own text; any other
+// reason gets the general one.
+QString crashText(const QByteArray &reason)
+{
+    if (reason == VEXEL_CRASH_MEMORY)
+        return QStringLiteral("メモリを使いすぎたため、ページを表示していたプロセスが終了しました。");
+    return QStringLiteral("ページを表示していたプロセスが異常終了しました。");
 }
 
 }  // namespace
@@ -74,14 +115,11 @@
 
 void WebKitControl::onCrashed(const QList<QByteArray> &fields)
 {
-    // Only a live view can crash: a second report, or one after the host has gone, is ignored. The
-    // memory reason picks its own text; any other reason gets the general one.
+    // Only a live view can crash: a second report, or one after the host has gone, is ignored.
     if (state_ != State::Live)
         return;
     state_ = State::PageGone;
-    const QByteArray reason = fields.value(0);
-    showCrash(reason == VEXEL_CRASH_MEMORY ? QStringLiteral("メモリを使いすぎたため、ページを表示していたプロセスが終了しました。")
-                                 : QStringLiteral("ページを表示していたプロセスが異常終了しました。"));
+    showCrash(crashText(fields.value(0)));
 }
 
 void WebKitControl::onResponsive(const QList<QByteArray> &fields)
@@ -115,23 +153,6 @@
 
 void WebKitControl::onFailed(const QList<QByteArray> &fields)
 {
-    static const QHash<QByteArray, ErrorPage::Kind> kinds = {
-        {VEXEL_FAILED_NAME, ErrorPage::Kind::NameNotResolved},
-        {VEXEL_FAILED_REFUSED, ErrorPage::Kind::Refused},
-        {VEXEL_FAILED_RESET, ErrorPage::Kind::Reset},
-        {VEXEL_FAILED_TIMEOUT, ErrorPage::Kind::TimedOut},
-        {VEXEL_FAILED_OFFLINE, ErrorPage::Kind::Offline},
-        {VEXEL_FAILED_FILE, ErrorPage::Kind::FileNotFound},
-        {VEXEL_FAILED_BLOCKED, ErrorPage::Kind::Blocked},
-    };
-    static const QHash<QByteArray, ErrorPage::Problem> problems = {
-        {VEXEL_CERT_UNKNOWN_CA, ErrorPage::UnknownIssuer},
-        {VEXEL_CERT_BAD_IDENTITY, ErrorPage::WrongName},
-        {VEXEL_CERT_NOT_ACTIVATED, ErrorPage::NotYetValid},
-        {VEXEL_CERT_EXPIRED, ErrorPage::Expired},
-        {VEXEL_CERT_REVOKED, ErrorPage::Revoked},
-        {VEXEL_CERT_INSECURE, ErrorPage::Insecure},
-    };
     // The fields are the failure kind, the address, the host's message, and for TLS the problem
     // words and the certificate in PEM form. Reports for a view that is not live are ignored.
     if (state_ != State::Live)
@@ -140,12 +161,11 @@
     const QString message = textField(fields, 2);
     if (fields.value(0) == VEXEL_FAILED_TLS) {
         ErrorPage::Problems found;
-        for (const QByteArray &word : fields.value(3).split(VEXEL_LIST_SEPARATOR[0]))
-            found |= problems.value(word, ErrorPage::Unverified);
+        for (const CertificateFault &fault : certificateFaults(fields.value(3)))
+            found |= fault.problem;
         errorPage_->showCertificate(address, found, QSslCertificate(fields.value(4), QSsl::Pem), message);
     } else {
-        // An unknown kind shows as Other.
-        errorPage_->showFailure(kinds.value(fields.value(0), ErrorPage::Kind::Other), address, message);
+        errorPage_->showFailure(failureKind(fields.value(0)), address, message);
     }
     stack_->setCurrentWidget(errorPage_);
     emit TitleChange(address);
